When the grade entry window fails to read a class's students, the box above the empty grid still carries the normal list title. Once the message is dismissed, the class looks as if it had no students, so the title should say that the read failed. When a student's term code or ID cannot be converted, the previous student's scores can stay on screen below the new one, and the report does not say whose scores are affected. The scores should be emptied then, and the report should name the student and, for a bad term code, the field.

ReadyList sets the title of GroupBox2 to the class's list title and only then opens dsStudent. If the open fails, Succeeded shows Msg::ReadFailed and ReadyList returns false, but nothing touches the title again. QueryObject shows no rows after a failed open, so the clerk is left with an empty grid under a title that promises the class's students. After the message box is closed, that state cannot be told apart from a class that really has no students.

The second weakness is in ReadySubj. It calls shownRows first and decides about dsScores afterwards. shownRows can throw a ConversionError, either from StrToInt on the term code or from fieldInt on the student's ID. In that case neither dsScores->close() nor ReadyScores runs, so the grid keeps whatever it held before. The row change probably runs under Guarded, so the exception ends in an error report and the program goes on, with one student selected and possibly another student's scores below. In this window that is worse than an empty grid, because scores are edited from it.

For the title I keep the present order: the normal title is set before the open, and it is replaced only when the open returns a failure. Opening moves to a current row and reads that student's scores, so a message box can appear during the open, and the class name should already be right by then. I set the failure title before calling Succeeded, so that it already stands behind the message box. Both titles come from one small helper, which keeps the AsTyped call in a single place. Msg::ReadFailed stays as it is, because it is a fixed text that other windows share.

Take a class named 一班 whose students cannot be read. Today the title reads "班级 [一班] 的学生信息列表！" above an empty grid. With the change it reads "班级 [一班] 的学生信息读取失败！", while the message box and the false result are the same as before. Another click on the class notifies the window again, and a successful read then brings the normal title back. A click on a term node returns before any title is set, so it leaves a failure title standing just as it leaves a normal one today.

In ReadySubj I catch ConversionError around shownRows, close dsScores and throw a new ConversionError that puts the student's name before the old message. The type stays the same, so whoever catches it today still does. The simpler alternative is to close dsScores at the top of ReadySubj on every call. That would clear the grid once more on each ordinary move through the students, only to serve a rare failure. Swallowing the exception and returning false would hide the reason from the user, so I do not do that either.

The name is safe to read in the handler. shownRows returns nullopt for an empty selection or when dsStudent is at eof, and both checks come before any conversion, so a ConversionError implies a current student. As an example, take the term code 3000000000, which does not fit an int, and a student 甲. The report today is probably "'3000000000' is not a valid integer value", because StrToInt gets no field name. With the field passed as well, it becomes "学生 [甲] 的成绩无法读取：'3000000000' is not a valid integer value for field 'TermCode'". The commands that act on shownRows directly probably report the field too, but without the student's name.

I considered marking a failed score read in a box title in the same way, and I leave that out. ReadyScores belongs to the base window, which probably also calls it itself after an initialisation or an edit. A mark set in ReadySubj could then outlive a later successful read and become false. ReadyScores already reports its failure and leaves the grid empty.

A test should make the student read fail and check the failure title, the single Msg::ReadFailed message and the false result, then let the read succeed and check that the normal title returns. A second test should show one student's scores, move to a student whose ID does not fit an int, and check that dsScores is closed and that the report contains that student's name. A third should use an oversized term code and look for TermCode in the report.

@@ -3,7 +3,9 @@
  * students re-reads the current student's scores below them. Control runs from TreeClick to
  * ReadyList, which opens dsStudent; its currentRowChanged then calls ReadySubj, which reads the
  * scores through ReadyScores. shownRows therefore needs both a class and a current student, and
- * edits open the grade edit dialog.
+ * edits open the grade edit dialog. When the students cannot be read, the title of their box says
+ * so; when a student's rows cannot be determined, the scores are emptied and the error names the
+ * student.
  */
 #include "scores/uGrade.h"
 
@@ -32,6 +34,13 @@
     c.width = width;
     c.valueList = std::move(values);
     return c;
+}
+
+// The title of the student box for a class: that of its list, or that the list could not be read.
+QString studentsTitle(const ClassSelection& shown, bool read)
+{
+    return QStringLiteral("班级 [") + AsTyped(shown.ClassName) +
+           (read ? QStringLiteral("] 的学生信息列表！") : QStringLiteral("] 的学生信息读取失败！"));
 }
 
 } // namespace
@@ -96,7 +105,9 @@
     const ClassSelection shown = m_tree->ShownClass();
     if (shown.isEmpty() || dsStudent->eof())
         return std::nullopt;
-    return ScoreRows{m_kind.table, StrToInt(shown.TermCode), shown.ClassCode,
+    // The field is named for the error report, should the code not be an int.
+    const int termCode = StrToInt(shown.TermCode, QStringLiteral("TermCode"));
+    return ScoreRows{m_kind.table, termCode, shown.ClassCode,
                      dsStudent->fieldInt(QStringLiteral("ID"))};
 }
 
@@ -108,17 +119,29 @@
     // A term node leaves the students closed and the box title unchanged.
     if (shown.isEmpty())
         return false;
-    GroupBox2->setTitle(QStringLiteral("班级 [") + AsTyped(shown.ClassName) +
-                        QStringLiteral("] 的学生信息列表！"));
+    GroupBox2->setTitle(studentsTitle(shown, true));
     // Opening the students moves to a current row, whose change signal reads that student's
     // scores.
-    return Succeeded(dsStudent->open(Roster::Students(shown.ClassCode)), Msg::ReadFailed);
+    const DbResult opened = dsStudent->open(Roster::Students(shown.ClassCode));
+    // Under the list's title the empty grid would pass for a class without students.
+    if (!opened)
+        GroupBox2->setTitle(studentsTitle(shown, false));
+    return Succeeded(opened, Msg::ReadFailed);
 }
 
 bool TfrmGrade::ReadySubj()
 {
+    std::optional<ScoreRows> rows;
+    try {
+        rows = shownRows();
+    } catch (const ConversionError& e) {
+        // The previous student's scores must not stay below this one. Only a current student's
+        // values are converted, so there is a name to report.
+        dsScores->close();
+        throw ConversionError(QStringLiteral("学生 [") + dsStudent->fieldText(QStringLiteral("SName")) +
+                              QStringLiteral("] 的成绩无法读取：") + e.message());
+    }
     // No scores are shown without the student they belong to.
-    const std::optional<ScoreRows> rows = shownRows();
     if (!rows) {
         dsScores->close();
         return false;
